The UTF-8 check has a shortcut for pure ASCII, but it applies only to full stretches. Whatever is left after the last full stretch goes through the complete pair check block by block, even when it holds nothing but ASCII. A text shorter than a stretch therefore never benefits, although short ASCII strings are ordinary input. The end of a text, and short texts as a whole, should get the same ASCII shortcut. The verdict and the reported ASCII flag must stay exactly as they are for every input, including a sequence left open just before an ASCII ending.

Stretch ORs its blocks together and looks at the high bits once. If none is set, it folds previousIncomplete into error, remembers the final block as previous, clears previousIncomplete and returns without calling Block. That is sound because ASCII bytes cannot be wrong by themselves; the only possible mistake is a sequence that was still open when they began.

The end of the text gets no such treatment. In CheckUtf8Avx2 the lambda named last takes the movemask of every remaining block, but uses it only to clear check.ascii, and then calls check.Block regardless. The same holds for the padded block built from the final bytes. So the code already knows that a block is ASCII and still does the complete work on it.

This matters most for short input. A text shorter than kStretch has no full stretch at all, so all of it takes the slow route. Take 40 bytes of the letter a. At present the loop passes bytes 0 to 31 to last, then the remaining 8 bytes are copied into a buffer with 24 NUL bytes after them and passed to last as well. Both movemasks are 0, Block runs twice, and the answer is valid with ascii true.

I want to ask the ASCII question once for everything that remains, just as Stretch does for its own bytes. A new member, Rest, takes the pointer and the remaining length, loads the padded final part if there is one, and ORs it with the whole blocks. For the 40 letters, whole is 32 and tail holds 8 letters and 24 NULs. The OR is 0x61 in each byte, the movemask is 0, and Block is not called. The result is again valid with ascii true.

The smaller alternative would be to skip Block inside the lambda whenever a single block is ASCII. The comment on Stretch argues against that: a branch per block is hard to predict in pages that mix ASCII markup with other text. One question for the whole remainder keeps to that reasoning, and it also replaces the test that last makes for each block today. The price is that a remainder with some non-ASCII text has its whole blocks loaded twice, which I accept because they are few and have just been read.

When the remainder is not all ASCII, Rest clears ascii and gives each block to Block in order, the padded one last. Suppose the 40 bytes end in C3 A9 instead. In the OR, byte 6 becomes 0x61 | 0xC3, which is 0xE3, and byte 7 becomes 0x61 | 0xA9, which is 0xE9. The movemask is therefore nonzero, both blocks are checked, and ascii ends up false. Today the second call of last clears the flag and both blocks are checked too, so the outcome agrees.

The case that needs care is a sequence left open by the bytes before an ASCII remainder, for example a stretch whose last byte is C3 followed by the three letters abc. Today Block should catch this when it compares the first letter with the byte before it. With the shortcut, the error has to come from previousIncomplete, which should be nonzero after a block that ends in a lead byte. This is the same bookkeeping that Stretch already relies on, so I move those three assignments into one member, PassAscii, and call it from both places rather than keep two copies that could drift apart.

Two lengths deserve a thought. If nothing remains, whole and n are both 0, no byte is loaded, and PassAscii merely merges previousIncomplete into error, which Valid does anyway. An empty text thus stays valid and ASCII. If the remainder is an exact multiple of 32, tail stays zero and is not passed to Block. An open sequence in the last whole block is then still caught by Valid, as it is now.

Loading the padded part becomes a small helper, LoadPart, because the block is now needed before it is known whether Block will run. It keeps the aligned, zeroed buffer and the memcpy, so it reads no byte beyond the end of the text. Its length is always below 32, since Rest only calls it for what is left after the whole blocks. The signature of CheckUtf8Avx2 does not change, so callers need no adjustment.

A test should pin down that the verdict and the flag do not depend on length. I would run ASCII texts of 0, 1, 31, 32, 33 and 40 bytes, and lengths just below, at and above a stretch. The same lengths should then be tried with a two-byte character at the very end, with a lone C3 as the last byte, and with a lone C3 as the last byte of a full stretch followed by a few letters. The last of these is the one that would fail if the shortcut forgot previousIncomplete.

@@ -26,6 +26,13 @@
 
 inline __m256i Load(const char* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
+// The `n` bytes from `p`, fewer than 32, as a block padded with NUL bytes.
+inline __m256i LoadPart(const char* p, size_t n) {
+  alignas(32) char part[32] = {};
+  std::memcpy(part, p, n);
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(part));
+}
+
 inline __m256i Table(const uint8_t (&t)[16]) {
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)));
 }
@@ -42,6 +49,14 @@
   __m256i previousIncomplete = _mm256_setzero_si256();
   bool ascii = true;
 
+  // Passes over bytes known to be all ASCII, `last` being the last block of them: only a sequence left
+  // open before them can be wrong.
+  void PassAscii(__m256i last) {
+    error = _mm256_or_si256(error, previousIncomplete);
+    previous = last;
+    previousIncomplete = _mm256_setzero_si256();
+  }
+
   // kStretch bytes from `p`. When they are all ASCII only a sequence left open before them can be
   // wrong. Asking this of a long stretch, not of each block, keeps the branch predictable in pages that
   // mix ASCII markup with other text; the blocks of a stretch that is not all ASCII are checked
@@ -51,9 +66,7 @@
     __m256i any = Load(p);
     for (size_t k = 32; k < kStretch; k += 32) any = _mm256_or_si256(any, Load(p + k));
     if (_mm256_movemask_epi8(any) == 0) {
-      error = _mm256_or_si256(error, previousIncomplete);
-      previous = Load(p + kStretch - 32);
-      previousIncomplete = _mm256_setzero_si256();
+      PassAscii(Load(p + kStretch - 32));
       return;
     }
     ascii = false;
@@ -109,6 +122,25 @@
     previous = block;
   }
 
+  // The last `n` bytes of the text, fewer than kStretch, from `p`. As in a stretch, one question settles
+  // whether they are all ASCII, so that short ASCII texts are not checked block by block.
+  void Rest(const char* p, size_t n) {
+    const size_t whole = n / 32 * 32;
+    // What follows the whole blocks, padded with NUL bytes (ASCII: a sequence left open before them is
+    // caught).
+    __m256i tail = _mm256_setzero_si256();
+    if (whole < n) tail = LoadPart(p + whole, n - whole);
+    __m256i any = tail;
+    for (size_t k = 0; k < whole; k += 32) any = _mm256_or_si256(any, Load(p + k));
+    if (_mm256_movemask_epi8(any) == 0) {
+      PassAscii(tail);
+      return;
+    }
+    ascii = false;
+    for (size_t k = 0; k < whole; k += 32) Block(Load(p + k));
+    if (whole < n) Block(tail);
+  }
+
   bool Valid() {
     error = _mm256_or_si256(error, previousIncomplete);
     return _mm256_testz_si256(error, error) != 0;
@@ -132,17 +164,7 @@
       return false;
     }
   }
-  auto last = [&](__m256i block) {
-    if (_mm256_movemask_epi8(block) != 0) check.ascii = false;
-    check.Block(block);
-  };
-  for (; i + 32 <= n; i += 32) last(Load(p + i));
-  if (i < n) {
-    // The rest, padded with NUL bytes (ASCII: a sequence left open before them is caught).
-    alignas(32) char rest[32] = {};
-    std::memcpy(rest, p + i, n - i);
-    last(_mm256_load_si256(reinterpret_cast<const __m256i*>(rest)));
-  }
+  check.Rest(p + i, n - i);
   ascii = check.ascii;
   return check.Valid();
 }
